In GatewaySettingsForm::save, the user-visible text for a database failure is written out separately for each failing step, so a change to one copy can miss the others. State that wording once, while each failure still returns the same message as today.

save() can fail at the database in three places: when the transaction does not start, when an update does not execute, and when the commit fails. Each place builds its own Outcome with saved set to false and repeats the literal "保存失败：%1", filled with the text of the driver's error. Nothing ties the three literals together, so a reworded message or a changed format would have to be made three times. Both the gateway command and the settings dialog call save() and receive this Outcome, so a missed copy would reach users as inconsistent wording.

I want a small function in the anonymous namespace, saveFailed(), which takes a QSqlError and returns the complete failed Outcome. Sharing only the format string would remove the repeated literal but leave the .arg() call and the false flag in three places. I also considered putting rollback() into the helper, but the failure of transaction() returns without a rollback today, so the helper would need a flag or a second variant. Leaving rollback() in save() keeps the database steps readable where they happen.

The order matters in the two branches that roll back. rollback() is itself an operation on the connection and may replace connection.lastError() if it fails. The present code therefore copies the error text first, and the new code must build the Outcome before it calls rollback() and return it afterwards. The helper's comment should say so, because a later reader could be tempted to fold the two statements into a single return after the rollback.

If an update fails with the driver text "disk I/O error", the present lines roll back and return "保存失败：disk I/O error" with saved false, and the new lines return the same. A commit that fails with "database is locked" gives "保存失败：database is locked" both before and after. A test should pin down that a failing update returns the prefix followed by the driver's text, and that the updates executed before it are rolled back.

@@ -24,6 +24,13 @@
 {
     // The stored form is "[suffix]"; the row shows what is inside.
     return suffix.size() >= 2 ? suffix.mid(1, suffix.size() - 2) : QString();
+}
+
+// The outcome of a save that the database refused. Build it before calling rollback(), which may
+// replace the connection's last error.
+GatewaySettingsForm::Outcome saveFailed(const QSqlError& error)
+{
+    return {false, QStringLiteral("保存失败：%1").arg(error.text())};
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     // refers to the same connection as db.
     QSqlDatabase connection = db;
     if (!connection.transaction())
-        return {false, QStringLiteral("保存失败：%1").arg(connection.lastError().text())};
+        return saveFailed(connection.lastError());
     QSqlQuery query(connection);
     query.prepare(QStringLiteral("update sys_params set param_value=:value where param_type_id=:type"));
     // The one prepared query is rebound for each pair; the first failing update rolls back every
@@ -102,17 +109,17 @@
         query.bindValue(QStringLiteral(":value"), value);
         query.bindValue(QStringLiteral(":type"), type);
         if (!query.exec()) {
-            const QString error = query.lastError().text();
+            const Outcome failure = saveFailed(query.lastError());
             connection.rollback();
-            return {false, QStringLiteral("保存失败：%1").arg(error)};
+            return failure;
         }
     }
     // A failed commit also rolls back and returns the error, so the program's copy stays as it
     // was.
     if (!connection.commit()) {
-        const QString error = connection.lastError().text();
+        const Outcome failure = saveFailed(connection.lastError());
         connection.rollback();
-        return {false, QStringLiteral("保存失败：%1").arg(error)};
+        return failure;
     }
 
     const int gateway = m_gateway;
